EscapePausesTheLevelAndResumesIt trusts the time scale and the driving flag. It does not check that the forklift stays put while the pause screen is up, or that the keyboard drives it again once the screen closes. A pause that let the truck creep, or a resume that left the controls locked, would pass.

Please cover what a player would notice. A paused forklift should not move in any direction, whether it was standing or being driven with the pedal still held when Escape was pressed. After resuming, W should drive it forward again.

The pause test reads two things while PauseWidget is active: timeScale() equals 0 and driving() is false. After the second Escape it waits for the widget to go away, runs ten frames and checks only that timeScale() is above 0. None of these checks looks at the forklift, so the test describes the engine's settings and not what the player sees.

That leaves two kinds of fault uncaught. If something moved the body despite a zero time scale, both checks during the pause would still hold. If the time scale came back but the input stayed locked, the last check would still hold, because a time scale of 1 passes whether or not driving() ever becomes true again. The second fault is the worse one for a player, who would be left in a running level with dead pedals.

Odometer is the natural tool, but along() is the wrong measure for standing still. It projects the displacement onto the starting facing. Take a body that faces (0, 0, 1) and slides by (0.5, 0, 0): along() gives 0, so a check built on it would accept half a metre of sideways drift. The length of the same displacement is 0.5, which fails any sensible limit. I therefore give Odometer a distance() member that returns this length, and I keep along() for checks where the direction matters. The comment above the struct has to mention both measures.

In the existing test I start an Odometer once the time scale has been seen at 0, hold W for 40 frames and require a distance below 0.01 metres. Starting it that late matters: the truck may still settle a little before the pause takes hold, and that movement is legitimate. With no scaled time passing, no physics step should run, so the expected distance is simply 0 and the small limit is only there so that the check does not demand exact float equality. I also check that PauseWidget is still active after W is released, since a pedal key has no business closing the pause screen.

After resuming, I wait up to 100 frames for driving() to become true instead of checking it at once, because the input probably needs a frame or more to notice that the screen has gone. Then W is held for 120 frames and along() must exceed 1 metre. Here along() is right, since the truck should go forward and not just anywhere. The truck has not driven before this point in the test, so it should still have the free space ahead that it has at the start of the level.

A standing truck is the easy case, so a second test pauses while W is down. It first requires more than 1 metre of forward travel over 120 frames, so that a truck that never moved cannot make the rest pass trivially. Only then does it press Escape, wait for the widget and for a zero time scale, and measure 60 further frames with the pedal still held. The key is released at the end, after which one more frame runs and the distance is checked again, so that a release arriving during the pause is covered too.

I leave out what happens to the truck's speed when a pause that began in motion ends. Whether it rolls on, and how a pedal released behind the pause screen is treated on resume, are design questions that these tests have no firm expectation for. Pinning a guess there would make the test brittle, so the second test ends while the level is still paused.

The bot test already computes the length of the displacement by hand from start.from, with the same subtraction and magnitude() that distance() uses. I let it call distance() so that the formula lives in one place. Its limit of 1 metre stays, and the value compared is the same: a displacement of (3, 0, 4) gives 5 either way. The other checks in these places keep their conditions, and no program code needs to change.

@@ -28,11 +28,12 @@
     return b->transform();
 }
 
-// Metres the body moved along where it faced at the start.
+// Metres the body moved since the start: along where it faced then, or in any direction.
 struct Odometer {
     Vector3 from, facing;
     explicit Odometer(const Transform& t) : from(t.position()), facing(t.forward()) {}
     float along(const Transform& t) const { return Vector3::dot(t.position() - from, facing); }
+    float distance(const Transform& t) const { return Vector3::distance(t.position(), from); }
 };
 
 void holdFor(DesktopRig& rig, SDL_Scancode key, int frames) {
@@ -107,10 +108,43 @@
     rig.frames(10);
     EXPECT_EQ(rig.engine().time().timeScale(), 0.0f);
     EXPECT_FALSE(rig.app().input().driving()) << "the pause screen takes the keys";
+    // The pedal neither moves the forklift nor closes the pause screen.
+    Odometer paused(body(rig));
+    holdFor(rig, SDL_SCANCODE_W, 40);
+    EXPECT_LT(paused.distance(body(rig)), 0.01f) << "held W on the pause screen";
+    EXPECT_TRUE(rig.active("PauseWidget"));
     rig.tapKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(rig.framesUntil([&] { return !rig.active("PauseWidget"); }, 100));
     rig.frames(10);
     EXPECT_GT(rig.engine().time().timeScale(), 0.0f);
+    // The controls come back with the level.
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.app().input().driving(); }, 100));
+    Odometer resumed(body(rig));
+    holdFor(rig, SDL_SCANCODE_W, 120);
+    EXPECT_GT(resumed.along(body(rig)), 1.0f) << "held W after the pause screen closed";
+}
+
+TEST(DesktopPlay, PausingWhileDrivingFreezesTheForkliftWithThePedalStillHeld) {
+    DesktopRig rig("1");
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.active("StartButton"); }, 200));
+    rig.frames(5);
+    rig.tapKey(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.app().input().driving(); }, 300));
+    Odometer drive(body(rig));
+    rig.key(SDL_SCANCODE_W, true);
+    rig.frames(120);
+    ASSERT_GT(drive.along(body(rig)), 1.0f);
+
+    rig.tapKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.active("PauseWidget"); }, 100));
+    rig.frames(10);
+    ASSERT_EQ(rig.engine().time().timeScale(), 0.0f);
+    Odometer frozen(body(rig));
+    rig.frames(60);
+    EXPECT_LT(frozen.distance(body(rig)), 0.01f) << "W still held on the pause screen";
+    rig.key(SDL_SCANCODE_W, false);
+    rig.frames(1);
+    EXPECT_LT(frozen.distance(body(rig)), 0.01f) << "W released on the pause screen";
 }
 
 TEST(DesktopPlay, ScreenshotOfLevelOneShowsTheForkliftWhereTheCameraSaysAndTheInterface) {
@@ -238,7 +272,7 @@
     rig.frames(10);
     Odometer start(body(rig));
     rig.frames(400);
-    EXPECT_GT((body(rig).position() - start.from).magnitude(), 1.0f);
+    EXPECT_GT(start.distance(body(rig)), 1.0f);
     EXPECT_FALSE(rig.active("LevelStartPopup"));
 }
 
